The IMEDispatcher tests leave much of the dispatcher's routing unchecked. Typed input sent to an attached delegate is dispatched but never compared with what arrives. Control keys, the attached delegate's content text, the order of calls in a direct detach and the removal of a live attached delegate have no checks, and willShow is the only keyboard notice covered. Please pin these behaviours down, including the order of delegates and the duration that a keyboard notice carries. A routing mistake in any of them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the test that destroys the attached delegate. It sends one byte of "xy", an empty string, a null pointer with length 3 and a delete to a, and its own comment admits that none of these calls is checked. After a.reset() the journal is cleared, so whatever a received is thrown away before anything looks at it.

Take dispatchInsertText("xy", 1) as an example. Under the present lines the journal at a.reset() should hold "a: canAttach", "a: didAttach", "a: insert x" and "a: deleteBackward", and then journal.clear() discards them. If the dispatcher ignored the length and passed both bytes, the journal would hold "a: insert xy" instead, and the test would still pass.

The dispatcher's header promises that insertion does nothing for null text or for a length of 0, so the expected result is exact: one insert and one delete. I clear the journal once a is attached, send the same inputs and compare the whole journal. With "xy" and length 1 the first entry has to be "a: insert x", and an entry for the empty string or the null pointer makes the comparison fail.

Control keys and content text belong in the same sequence, because they also go through the attached delegate. ConsentDelegate does not override controlKey today, so the base implementation swallows the key without a trace. It has no text of its own to report either. I let it journal both calls and give it a content string that a test can set.

For the control key I need a KeyCode value. I do not want the test to depend on a particular enumerator, since the key's meaning is irrelevant here. A constant cast from 3 is enough, and the journal writes the number back, which gives "a: controlKey 3". A key that is lost or changed on the way then shows up as a different journal.

For the content text, a's string is set to "x" and read through the dispatcher. The comparison covers the returned value, and the journal shows that the question went to a. That the dispatcher forwards this call to the attached delegate is my inference from its interface, but it is probably the only sensible reading of a getContentText on a dispatcher with one text receiver.

Clearing the journal after a.reset() is also awkward for a test that claims destruction sends no notice. I move the clear in front of the reset, so the final emptiness check also covers the moment of destruction. After the reset I send a control key along with "z" and the delete, and the failure message speaks of input instead of typed text.

Moving the clear is not enough to prove that a itself gets no notice, though. The delegate registers for its whole life, so the base destructor probably does the unregistering. By then the ConsentDelegate part is already gone, and a virtual call from the base destructor would land in the base class, which journals nothing. A wrong didDetach call would therefore stay invisible.

The way around that is removeDelegate on a delegate that is still alive. Its contract says that the attachment goes without any notice, and a live ConsentDelegate can record a violation. The new test attaches a, clears the journal, removes a and expects an empty journal and a null attached delegate. A keyboard notice sent afterwards must reach b alone.

Adding a back in that test serves two purposes. It pins the rule that the newest delegate comes first: b was constructed last, yet after the re-registration the expected order is "a: willShow", then "b: willShow". It also leaves a registered when it goes out of scope, so the test does not depend on what happens when an absent delegate is removed a second time.

A direct detach needs its own journal comparison, because letting go without a newcomer is a separate path from handing over. I start with a attached, which should record "a: canAttach" and "a: didAttach". A detach requested by b, which is not attached, must fail without asking anyone. A refusal from a must leave "a: canDetach" alone in the journal and a still attached, and consent must give "a: canDetach", "a: didDetach" and nothing attached.

The keyboard test covers one of four notices. Under the present lines, dispatchKeyboardWillShow gives "b: willShow" and "a: willShow", and the test ends there. A didHide that reached only one delegate, or that was wired to the willHide callback, would not be caught, since ConsentDelegate ignores the other three. I run the same expectation over a small table of member function pointers, so all four notices share one check of order and count.

The notice itself also carries data, and at present the delegate ignores the argument. I keep the duration of the last notice in each delegate and raise the value by 0.25f before each dispatch. The first notice therefore carries 0.25f and the fourth carries 1.0f, so a value left over from an earlier round cannot pass. Comparing the floats with EXPECT_EQ is fine, because these values are exact in binary. The journal is cleared at the end of each round, not at the start, so a stray entry from the repeated addDelegate call still fails the first comparison, as it does now.

I considered putting the duration into the journal text, but that would turn "willShow" into a longer string and make every order comparison harder to read. A separate member keeps the journal about who was called and when. All of this stays within the tests and uses the dispatcher's public functions, so the dispatcher needs no change.

@@ -17,8 +17,12 @@
 using engine::IMEDelegate;
 using engine::IMEDispatcher;
 using Journal = std::vector<std::string>;
+using KeyCode = engine::EventKeyboard::KeyCode;
 
 namespace {
+
+// Which key it is does not matter here; the journal shows its number.
+const KeyCode kAnyKey = static_cast<KeyCode>(3);
 
 // Answers consent as told and writes every call it receives as "<name>: <call>".
 class ConsentDelegate : public IMEDelegate
@@ -33,10 +37,19 @@
     void didDetachWithIME() override { note("didDetach"); }
     void insertText(const char* text, size_t length) override { note("insert " + std::string(text, length)); }
     void deleteBackward() override { note("deleteBackward"); }
-    void keyboardWillShow(engine::IMEKeyboardNotice&) override { note("willShow"); }
+    void controlKey(KeyCode keyCode) override { note("controlKey " + std::to_string(static_cast<int>(keyCode))); }
+    const std::string& getContentText() override { return note("getContentText"), content; }
+    void keyboardWillShow(engine::IMEKeyboardNotice& info) override { note("willShow"), lastDuration = info.duration; }
+    void keyboardDidShow(engine::IMEKeyboardNotice& info) override { note("didShow"), lastDuration = info.duration; }
+    void keyboardWillHide(engine::IMEKeyboardNotice& info) override { note("willHide"), lastDuration = info.duration; }
+    void keyboardDidHide(engine::IMEKeyboardNotice& info) override { note("didHide"), lastDuration = info.duration; }
 
     bool allowAttach = true;
     bool allowDetach = true;
+    // What getContentText answers.
+    std::string content;
+    // The duration carried by the last keyboard notice.
+    float lastDuration = 0.0f;
 
 private:
     void note(const std::string& what) { _journal->push_back(_name + ": " + what); }
@@ -89,6 +102,30 @@
     EXPECT_EQ(dispatcher().getAttachedDelegate(), nullptr) << "destroyed delegates leave nothing attached";
 }
 
+TEST(IMEDispatcher, DetachingAsksOnlyTheAttachedDelegate)
+{
+    Journal journal;
+    ConsentDelegate a(&journal, "a");
+    ConsentDelegate b(&journal, "b");
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_EQ(journal, (Journal{"a: canAttach", "a: didAttach"}));
+
+    journal.clear();
+    EXPECT_FALSE(b.detachWithIME()) << "a is attached, not b";
+    EXPECT_TRUE(journal.empty());
+
+    a.allowDetach = false;
+    EXPECT_FALSE(a.detachWithIME());
+    EXPECT_EQ(journal, (Journal{"a: canDetach"}));
+    EXPECT_EQ(dispatcher().getAttachedDelegate(), &a);
+
+    journal.clear();
+    a.allowDetach = true;
+    EXPECT_TRUE(a.detachWithIME());
+    EXPECT_EQ(journal, (Journal{"a: canDetach", "a: didDetach"}));
+    EXPECT_EQ(dispatcher().getAttachedDelegate(), nullptr);
+}
+
 TEST(IMEDispatcher, AttachingTheAttachedOneAsksNothingAndBaseDelegatesRefuse)
 {
     Journal journal;
@@ -116,21 +153,48 @@
     auto a = std::make_unique<ConsentDelegate>(&journal, "a");
     ConsentDelegate b(&journal, "b");
     ASSERT_TRUE(a->attachWithIME());
-    // While a is attached it gets one byte of "xy", an empty string and a null pointer with a
-    // nonzero length. None of these calls is checked; dispatching them must simply complete before
-    // a is destroyed.
+    journal.clear();
+    // While a is attached it gets one byte of "xy". The empty string and the null pointer with a
+    // nonzero length must not reach it.
     dispatcher().dispatchInsertText("xy", 1);
     dispatcher().dispatchInsertText("", 0);
     dispatcher().dispatchInsertText(nullptr, 3);
     dispatcher().dispatchDeleteBackward();
+    dispatcher().dispatchControlKey(kAnyKey);
+    a->content = "x";
+    EXPECT_EQ(dispatcher().getContentText(), "x");
+    EXPECT_EQ(journal, (Journal{"a: insert x", "a: deleteBackward", "a: controlKey 3", "a: getContentText"}));
+    journal.clear();
     a.reset();
-    journal.clear();
     EXPECT_EQ(dispatcher().getAttachedDelegate(), nullptr);
     dispatcher().dispatchInsertText("z", 1);
+    dispatcher().dispatchControlKey(kAnyKey);
     dispatcher().dispatchDeleteBackward();
     // With nothing attached there is no text to report, so the content is empty.
     EXPECT_EQ(dispatcher().getContentText(), "");
-    EXPECT_TRUE(journal.empty()) << "typed text with nothing attached is dropped";
+    EXPECT_TRUE(journal.empty()) << "input with nothing attached is dropped";
+}
+
+TEST(IMEDispatcher, RemovingTheAttachedDelegateIsSilentAndAddingItBackMakesItNewest)
+{
+    Journal journal;
+    ConsentDelegate a(&journal, "a");
+    ConsentDelegate b(&journal, "b");
+    ASSERT_TRUE(a.attachWithIME());
+    journal.clear();
+    // a is still alive here, so a notice sent to it would show up in the journal.
+    dispatcher().removeDelegate(&a);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(dispatcher().getAttachedDelegate(), nullptr);
+
+    engine::IMEKeyboardNotice notice;
+    dispatcher().dispatchKeyboardWillShow(notice);
+    EXPECT_EQ(journal, (Journal{"b: willShow"}));
+
+    journal.clear();
+    dispatcher().addDelegate(&a);
+    dispatcher().dispatchKeyboardWillShow(notice);
+    EXPECT_EQ(journal, (Journal{"a: willShow", "b: willShow"}));
 }
 
 TEST(IMEDispatcher, KeyboardNoticesReachEveryDelegateNewestFirstOnce)
@@ -141,7 +205,26 @@
     // a and b registered when they were constructed, so adding a again must not create a second
     // entry. b registered last and hears the notice first.
     dispatcher().addDelegate(&a); // already registered: no second entry
+    struct Case
+    {
+        void (IMEDispatcher::*dispatch)(engine::IMEKeyboardNotice&);
+        std::string call;
+    };
+    const Case cases[] = {
+        {&IMEDispatcher::dispatchKeyboardWillShow, "willShow"},
+        {&IMEDispatcher::dispatchKeyboardDidShow, "didShow"},
+        {&IMEDispatcher::dispatchKeyboardWillHide, "willHide"},
+        {&IMEDispatcher::dispatchKeyboardDidHide, "didHide"},
+    };
     engine::IMEKeyboardNotice notice;
-    dispatcher().dispatchKeyboardWillShow(notice);
-    EXPECT_EQ(journal, (Journal{"b: willShow", "a: willShow"}));
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A new duration each time, so a value kept from the notice before cannot pass.
+        notice.duration += 0.25f;
+        (dispatcher().*c.dispatch)(notice);
+        EXPECT_EQ(journal, (Journal{"b: " + c.call, "a: " + c.call}));
+        EXPECT_EQ(a.lastDuration, notice.duration);
+        EXPECT_EQ(b.lastDuration, notice.duration);
+        journal.clear();
+    }
+}
